The command line accepts only one spelling per argument. `-de`, `-deo out.js` and `--output=out.js` all end with "Unknown option" and exit code 1, although many command-line tools accept them. An input whose name starts with "-" cannot be passed under that name either.

Please accept grouped one-letter options, with `-o` allowed only at the end of a group, and `--output=<path>`, where an empty path is an error. Also accept `--`, after which every argument is an input path. A group with an unknown letter must still be refused whole. The help should describe these spellings and list `-h, --help`.

The loop in `parseCommandLine` compares each argument as a whole string with fixed spellings: `-h`, `--help`, `-v`, `--version`, `-o`, `--output` and so on. Any other argument that starts with "-" falls through to the "Unknown option" branch. So `-de` is refused even though `-d` and `-e` both exist, and `--output=out.js` is refused even though `--output out.js` works.

The third gap is the test on the first character. An argument goes to `addInputPath` only when it is empty or does not begin with "-". A source file called `-a.kelv` is therefore always read as an option, and the user has to think of writing `./-a.kelv`. The usual answer is a lone `--` that ends the options, but today `--` is itself an unknown option.

I want to keep the chain of comparisons, because it already states clearly what each option does. What is missing is a step before it that turns a compact argument into the separate arguments it stands for. `-deo` becomes `-d`, `-e`, `-o`, and `--output=x` becomes `--output`, `x`. If these parts take the place of the original in the list, the existing branches handle them with almost no change.

That needs a list I can modify, so I copy `argv` from index 1 into a `std::vector<std::string>` and let the loop index run over that. A new helper, `splitOption`, returns the parts, and the loop replaces the current element with them. An argument that needs no splitting comes back as its own single part, so the replacement is harmless for `-d` or `--debug`.

The obvious alternative is to expand everything in one pass before the loop. I reject it because that pass would have to know that the argument after `-o` is a value and that nothing after `--` is an option. Those rules would then exist twice. When I split at the moment an argument is read, the `-o` branch has already consumed its value with `++i`, so `-o -de` still takes the output path from "-de" and sets neither flag.

A nested loop over the letters of a group is the other candidate. It would push the whole chain one level deeper, and it would still need a separate route for `--output=`. Replacing list elements covers both forms with one mechanism.

I decide against accepting a value glued to the letter, as in `-oout.js`. With that rule, `-output out.js` would quietly mean an output called "utput" plus an input called "out.js". Today it is refused, and it should stay refused. Hence `o` is accepted only as the last letter of a group, where it takes the following argument exactly as a lone `-o` does.

A group is checked completely before any part of it is applied. If one letter is unknown, `splitOption` returns the argument unsplit, so it reaches the last branch and the message names the whole text. Take `-dx`: today it prints "Unknown option -dx", gives 1 and leaves `debugMode` alone, and the same holds afterwards. Words written with a single dash, such as `-debug` or `-version`, contain letters that are no options, so they are still rejected as well.

Now `kelvar -deo out.js in.kelv`. Under the present code, the first argument matches nothing, "Unknown option -deo" goes to standard output and the result is a stop with 1. Under the new code, the list becomes `-d`, `-e`, `-o`, `out.js`, `in.kelv`. Both modes are switched on, `outputPath` is the full path of `out.js`, and `in.kelv` is handed to `addInputPath`. Since `main.cpp` gets its settings from `options()` and the returned `CommandLineResult`, it needs no change.

For `--output=` with nothing after the sign, I do not want to produce an empty value, because `getFullPath` would make some path out of it. The argument stays whole, and the `-o` branch recognises it and prints "ERROR: Missing value for option --output=" with exit code 1. Today it also gives 1, but with the unknown-option message on standard output. The two-argument form with an empty string keeps its present treatment. A value that itself contains "=" is safe, because only the fixed prefix is cut off.

After `--`, a flag in the loop sends every later argument to `addInputPath`, including a lone "-" and a second `--`. A missing file there still stops with 1. `kelvar --` alone returns the default result, as `kelvar -d` without a file already does, so the caller meets no new state. When `--` follows `-o`, it remains the value of `-o`, which agrees with the existing comment that the value is taken whatever it looks like.

Order keeps its meaning inside a group. `-dh` sets `debugMode`, then prints the help and gives 0, just like `-d -h`. `-hx`, however, is refused, because the check of the letters comes before the first of them takes effect. `-h x` still prints the help without looking at `x`.

The help text has to follow, since undocumented spellings help nobody. It also omits `-h, --help` today, which stands out more once the user is told that one-letter options can be grouped. I add that entry, an entry for `--`, a short explanation of the two compact forms and two examples, and the usage line shows the optional `--`. Any check that compares the help output literally will need the new text, and that is the only output of an already accepted command line that differs.

Tests should pin down the state in `options()` as well as the exit code. Useful cases are `-de`, `-deo out.js`, `-do` at the end of the line (which must name `-o` as lacking its value), `-od` and `-dx` (refused with no mode switched on), `--output=a=b`, `--output=`, `--debug=1` (still unknown), `-o -de`, and `--` before an existing file whose name starts with a dash. Because `options()` is shared by the whole process, each case probably has to reset it first.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into the process-wide options and a verdict: carry on, or stop
  * with an exit code. Arguments are handled left to right; plain ones go through addInputPath,
  * which expands a directory, to addInputFile, which stores full paths. The first failure, help or
- * version request ends the reading, and the options set so far stay in place.
+ * version request ends the reading, and the options set so far stay in place. An argument that
+ * packs several into one (`-de`, `--output=x`) is first replaced by the separate arguments it
+ * stands for; after `--` every argument is a plain one.
  */
 #include "compiler/command_line.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/file_system.h"
 #include "compiler/console_utils.h"
@@ -20,7 +25,32 @@
 constexpr int kVersionMinor = 9;
 constexpr int kVersionPatch = 2;
 
+// Every argument after this one is an input path, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kOutputPrefix = "--output=";
+// The one-letter options without a value: they may stand anywhere in a group.
+constexpr std::string_view kFlagLetters = "dehv";
+
 CommandLineResult stopWith(std::int32_t code) { return {true, code}; }
+
+// The separate arguments that an argument starting with "-" stands for: "-deo" gives "-d", "-e"
+// and "-o"; "--output=x" gives "--output" and "x". Anything else comes back whole, also a group
+// with an unknown letter, so that none of its options is applied before it is refused.
+std::vector<std::string> splitOption(const std::string& argument) {
+  if (argument.size() > kOutputPrefix.size() && argument.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0) {
+    return {"--output", argument.substr(kOutputPrefix.size())};
+  }
+  if (argument.size() < 3 || argument[1] == '-') return {argument};
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    // "o" needs the next argument as its value, so it can only end the group. Text after it is no
+    // value: `-output` stays an unknown option instead of naming the file "utput".
+    const bool endsWithOutput = argument[i] == 'o' && i + 1 == argument.size();
+    if (!endsWithOutput && kFlagLetters.find(argument[i]) == std::string_view::npos) return {argument};
+    parts.push_back(std::string("-") + argument[i]);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -38,19 +68,26 @@
 void printHelp() {
   std::cout << versionLine() << "\n"
             << "\n"
-            << "  Usage: kelvar [options] [file]\n"
+            << "  Usage: kelvar [options] [--] [file]\n"
             << "\n"
             << "  Options:\n"
             << "\n"
             << "    -d, --debug   \t\tcompile in debug mode\n"
             << "    -e, --execute \t\texecute input Kelvar program\n"
+            << "    -h, --help    \t\tdisplay this help and exit\n"
             << "    -o, --output <path>\t\tthe output target\n"
             << "    -v, --version\t\tdisplay the Kelvar compiler version and exit\n"
+            << "    --            \t\ttake all later arguments as input paths\n"
+            << "\n"
+            << "  The output target can also be written as --output=<path>. One-letter options\n"
+            << "  can be grouped, as in -de; -o can only be the last of a group.\n"
             << "\n"
             << "  Example:\n"
             << "\n"
             << "    kelvar input.kelv\n"
             << "    kelvar input.kelv -o output.kelv.js\n"
+            << "    kelvar -de input.kelv\n"
+            << "    kelvar --output=output.kelv.js -- -input.kelv\n"
             << "\n"
             << std::flush;
 }
@@ -92,13 +129,24 @@
 
 CommandLineResult parseCommandLine(int argc, const char* const argv[]) {
   if (argc < 2) return {};
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // An empty argument counts as a path, a lone "-" as an unknown option.
-    if (argument.empty() || argument[0] != '-') {
-      if (!addInputPath(argument)) return stopWith(1);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool pathsOnly = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // An empty argument counts as a path, a lone "-" before any "--" as an unknown option.
+    if (pathsOnly || arguments[i].empty() || arguments[i][0] != '-') {
+      if (!addInputPath(arguments[i])) return stopWith(1);
       continue;
     }
+    if (arguments[i] == kEndOfOptions) {
+      pathsOnly = true;
+      continue;
+    }
+    // The parts take the argument's place, so the code below meets one option at a time. The value
+    // of an option is consumed there and never comes here to be split.
+    const std::vector<std::string> parts = splitOption(arguments[i]);
+    const auto next = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    arguments.insert(next, parts.begin(), parts.end());
+    const std::string argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
       // Order decides: `--help` before a missing file prints the help and gives 0, after it the
       // file fails first and gives 1.
@@ -109,14 +157,15 @@
       std::cout << versionLine() << std::endl;
       return stopWith(0);
     }
-    if (argument == "-o" || argument == "--output") {
-      if (i + 1 >= argc) {
+    if (argument == "-o" || argument == "--output" || argument == kOutputPrefix) {
+      // The bare prefix, `--output=`, does not take the next argument instead.
+      if (argument == kOutputPrefix || i + 1 >= arguments.size()) {
         std::cerr << "ERROR: Missing value for option " << argument << std::endl;
         return stopWith(1);
       }
       // ++i consumes the value, so the loop does not read it again as an input. It is taken
       // whatever it looks like: `-o -d` makes the path from "-d" and leaves debugMode unchanged.
-      options().outputPath = common::getFullPath(argv[++i]);
+      options().outputPath = common::getFullPath(arguments[++i]);
     } else if (argument == "-e" || argument == "--execute") {
       options().executeMode = true;
     } else if (argument == "-d" || argument == "--debug") {
